When the temporary file test fails, its output is hard to use. A failed folder comparison shows paths in a form nobody can read and does not name the file concerned. A scratch folder that could not be created only appears as confusing later failures. Failures in this test should state the affected path in plain text, and a missing scratch folder should be reported as such, with its cause.

The `TempFiles` test compares `QString` values directly with `EXPECT_EQ` and `EXPECT_NE`. Google Test has no printer of its own for `QString`, so it most likely treats the value as a container and prints the raw bytes of each `QChar`, probably cutting a long list short. For paths this is the worst case, because the part that matters often sits at the end. The checks inside the loop over `first` and `second` also do not say which of the two files they were looking at, so a false `FileExists(name)` reports only the expression text.

There is a second gap at the top of the test. `QTemporaryDir` can fail to create its folder, and nothing asks whether it did. In that case `dir.path()` is empty, and `GetTempFileName` is documented to use the system's temporary folder when its folder argument is empty. The test would then carry on with files in the wrong place and blame the helpers for a problem of the environment. I want an `ASSERT_TRUE` on `dir.isValid()` that carries `errorString()`. It has to be an assertion that ends the test, since the later checks against the scratch folder mean nothing without it, and stopping there also avoids leaving stray files behind.

For the folder checks I prefer a small function returning `testing::AssertionResult`. A `PrintTo` overload for `QString` would have to live in the global namespace next to the type, where it could clash with other test files in the same program. Converting both sides to `std::string` inside `EXPECT_EQ` would print well, but it would compare converted text instead of the original strings and still leave out the full file name. The function keeps the `QString` comparison exactly as strict and words the failure itself. The same folder check occurs in the loop, for the escaping prefix and for the system folder, so all three can share it. In the loop, a `SCOPED_TRACE` with the name covers the remaining checks.

Suppose the scratch folder is `/tmp/t-1` and the prefix `../../etc/x` wrongly produced `/etc/xAB12`. Today the failure sets the folders `/etc/` and `/tmp/t-1/` against each other as `QString` dumps, and `xAB12` does not appear at all. With the new wording the message reads `/etc/xAB12 lies in "/etc/", expected "/tmp/t-1/"`. If the scratch folder cannot be created, today the empty path goes straight into `GetTempFileName`; afterwards the test stops before that call and gives the reason Qt reports.

The set of conditions being tested must not shrink: uniqueness, existence, zero size, folder and prefix all stay, as does the `EFCreateError` expectation for a missing folder. A successful run behaves as before, because the extra text is only shown on failure. `toStdString()` yields UTF-8, so a path with non-ASCII characters also stays legible on a UTF-8 terminal.

@@ -17,6 +17,17 @@
 using namespace platform;
 
 namespace {
+
+// Whether the file called name lies directly in folder, which ends in a delimiter. Google Test has
+// no printer for QString and would show the paths as raw bytes, so a failure is worded here.
+testing::AssertionResult LiesIn(const QString& folder, const QString& name)
+{
+    const QString actual = ExtractFilePath(name);
+    if (actual == folder)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name.toStdString() << " lies in \"" << actual.toStdString()
+                                       << "\", expected \"" << folder.toStdString() << "\"";
+}
 
 TEST(ProcessMessages, RunsPendingEventsOnlyOnTheGuiThread)
 {
@@ -68,24 +79,29 @@
 TEST(TempFiles, UniqueAndKeptInsideTheirFolder)
 {
     QTemporaryDir dir;
+    // If the folder could not be made, its path is empty and GetTempFileName would quietly use the
+    // system's temporary folder, so the test stops here with the reason.
+    ASSERT_TRUE(dir.isValid()) << "no scratch folder: " << dir.errorString().toStdString();
+    const QString folder = IncludeTrailingPathDelimiter(dir.path());
     const QString first = GetTempFileName(QStringLiteral("frx"), dir.path());
     const QString second = GetTempFileName(QStringLiteral("frx"), dir.path());
-    EXPECT_NE(first, second);
+    EXPECT_NE(first, second) << "both calls gave " << first.toStdString();
     for (const QString& name : {first, second}) {
+        SCOPED_TRACE("temporary file " + name.toStdString());
         // The name comes with an empty file already created, which reserves it against the next
         // call.
         EXPECT_TRUE(FileExists(name));
         EXPECT_EQ(QFileInfo(name).size(), 0);
-        EXPECT_EQ(ExtractFilePath(name), IncludeTrailingPathDelimiter(dir.path()));
+        EXPECT_TRUE(LiesIn(folder, name));
         EXPECT_TRUE(ExtractFileName(name).startsWith(QStringLiteral("frx")));
     }
     // A prefix with folders in it cannot move the file out of the folder.
     const QString escaped = GetTempFileName(QStringLiteral("../../etc/x"), dir.path());
-    EXPECT_EQ(ExtractFilePath(escaped), IncludeTrailingPathDelimiter(dir.path()));
+    EXPECT_TRUE(LiesIn(folder, escaped));
     const QString inSystemTemp = GetTempFileName(QString());
-    EXPECT_EQ(ExtractFilePath(inSystemTemp), GetTempDir());
+    EXPECT_TRUE(LiesIn(GetTempDir(), inSystemTemp));
     // This file lies outside the test's temporary folder, so it has to be removed by hand.
-    EXPECT_TRUE(DeleteFile(inSystemTemp));
+    EXPECT_TRUE(DeleteFile(inSystemTemp)) << "left behind: " << inSystemTemp.toStdString();
     EXPECT_THROW(GetTempFileName(QStringLiteral("x"), dir.filePath(QStringLiteral("missing/folder"))), EFCreateError);
 }
 
